The framing benchmark downloads the package once per framing and prints ratios from those single samples. The reference goes first, so it alone carries the costs of first use, and one disturbance on the machine can shift every ratio. The figures are therefore too weak to judge a change in the download path. Take each framing several times, five by default and settable as a second argument after the size. Keep first-use costs out of the figures, compare with a reference taken close in time, and show the typical value with its range for every figure printed.

The benchmark exists to say how much more UI thread CPU time a chunked body costs than the same body with its length declared. Today the loop over `framings` makes one download per framing, and the first one sets `reference`. Each ratio printed is therefore the quotient of two single samples, and nothing in the output says how far either sample can be trusted.

The order makes this worse. The Content-Length framing is the first entry of `framings`, so its download is also the first in the process. It probably pays for things that happen once, such as the TLS library's initialisation and the first use of Qt's network classes. Those costs land in the denominator of every ratio, so the chunked framings look cheaper than they are.

An example with assumed values shows it. Suppose the steady cost of the reference is 20 ms, first use adds 20 ms, and the download in chunks of 64 KiB costs 22 ms. The present lines set `reference` to 40 ms and print 0.55 x the reference for the chunks, which suggests that chunking saves almost half the work. The steady ratio is 1.10.

I want two things from the new shape: a download before the counted ones that absorbs the first-use costs, and several rounds so that one disturbed sample does not decide the result. The uncounted download uses `framings.front()`, the reference framing. It goes through the same service and client set-up as every counted download, so it touches the same code paths for first use.

The order of the loops matters. I could repeat each framing several times in a row, but then a slow drift of the machine, such as a change of clock frequency, would fall on one framing and not on another. I put the rounds outside and the framings inside, so the samples that are compared lie close together in time.

For the same reason I compute the ratio inside the round, against the reference of that round, and keep it as `cpuRatio` in `Figures`. The alternative is to divide the median CPU times at the end, but that throws the pairing away. The consequence is that the printed ratio need not equal the quotient of the two printed CPU medians, so the file comment says that the ratio refers to the same round.

To summarise, I take the median with the lowest and the highest value. A mean would let one interrupted download pull the result, and the lowest value alone would hide how much the figures scatter. With five rounds by default, a standard deviation would suggest more precision than the samples hold. The range is honest and easy to read.

Here is the calculation with three rounds. Let the reference cost 20, 21 and 35 ms, and the 64 KiB chunks 22, 21 and 28 ms. The ratios per round are 1.10, 1.00 and 0.80. The new lines print a CPU time of 22.0 ms with the range 21.0 to 28.0, and a ratio of 1.00 with the range 0.80 to 1.10. The disturbed third round shows in the range but does not set the median.

An even number of rounds needs a rule, because there is no middle value. `spreadOf` takes the mean of the two middle ones, so the values 1, 2, 3 and 10 give 2.5. The number of blocks is an `int` in `Figures`, and its median can end in a half in the same way, so I print it with one decimal. `spreadOf` takes a pointer to a member of `Figures`, which lets one function serve the `double` figures and the block count alike.

The second argument is parsed with `toInt`, which gives 0 for text that is not a number. `std::max` raises anything below 1 to 1, so `spreadOf` always has at least one value and never reads from an empty vector. With one round, the median, the lowest and the highest are the same number. The size argument keeps its position, its default of 2048 KiB and its parsing.

Each download keeps a `ScriptedServer` and an `ApiClient` of its own, as each framing has today. Sharing one client over the rounds would be faster, but a later download could then reuse a connection or a CSRF token and would no longer cost the same as the first. To keep the set-up as it stands, I turn the body of the framing loop into a local function object, `measure`, which returns what `download` gives. Its captures by reference are safe because it is called only within `main`, while `framings` and `size` are alive.

Whoever runs the program notices several differences. A default run makes sixteen downloads instead of three, one uncounted and five for each of the three framings, so it takes longer. The single line per framing becomes a heading with five lines below it, since five figures with their ranges do not fit on one line. The results appear together at the end, because no framing is complete before the last round. I flush the opening line, which now names the number of rounds, so that the program does not seem idle meanwhile.

The failure path keeps its meaning. When `download` receives the wrong number of bytes, it still ends the process with `std::exit(1)`, and now this holds for the uncounted download and for every round. Since the results are printed last, such a failure leaves no figures on the output. I think that is right, because figures from a run with a truncated body should not be used.

What deserves checking is the arithmetic and the pairing. An odd and an even number of rounds should give the medians described above. A single round should print three equal values for each figure. The reference should show a ratio of exactly 1.00 with no range, because each of its samples is divided by itself. That last property needs no assumption about the speed of the machine, so it is the best quick check of the output. A fixed upper limit on the ratios does not belong here, since this program measures and leaves the judgement to its reader.

@@ -1,10 +1,13 @@
-// bench_framing [size in KiB, default 2048]
+// bench_framing [size in KiB, default 2048] [rounds, default 5, at least 1]
 //
 // How much of the UI thread a download costs per byte, by how the service frames the body: the
 // same package with its length declared (the reference), in chunks of 64 KiB and in chunks of a
-// single byte, from a scripted service on loopback. For each it prints the UI thread's CPU time,
-// the number of blocks the reader was handed, the longest stall of the UI thread's event loop,
-// and the ratio of the CPU time to the reference's, measured in the same run.
+// single byte, from a scripted service on loopback. Each round downloads the package once in
+// every framing; one download before the first round bears the costs of first use and is not
+// counted. For each framing it prints the UI thread's CPU time, the ratio of that time to the
+// reference's in the same round, the wall time, the longest stall of the UI thread's event loop
+// and the number of blocks the reader was handed, each as the median over the rounds with the
+// lowest and the highest in brackets.
 
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "api/ApiClient.h"
@@ -38,7 +42,30 @@
   double wallSeconds = 0;
   double longestStallMs = 0;
   int blocks = 0;
+  // cpuSeconds over the reference's of the same round.
+  double cpuRatio = 0;
 };
+
+// One figure over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// There is at least one round; an even number of them gives the mean of the two middle values.
+template <typename T>
+Spread spreadOf(const std::vector<Figures>& rounds, T Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Figures& f : rounds) {
+    values.push_back(double(f.*figure));
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 template <typename T>
 T wait(QCoro::Task<T> task) {
@@ -88,10 +115,26 @@
   return f;
 }
 
+// One line, "median unit [lowest .. highest]", each value multiplied by `scale`.
+void printSpread(const char* label, const Spread& s, double scale, int decimals, const char* unit) {
+  std::printf("    %-18s %9.*f %-2s  [%.*f .. %.*f]\n", label, decimals, s.median * scale, unit, decimals,
+              s.lowest * scale, decimals, s.highest * scale);
+}
+
+void report(const char* name, const std::vector<Figures>& rounds) {
+  std::printf("  %s\n", name);
+  printSpread("UI thread CPU", spreadOf(rounds, &Figures::cpuSeconds), 1e3, 1, "ms");
+  printSpread("to the reference", spreadOf(rounds, &Figures::cpuRatio), 1, 2, "x");
+  printSpread("wall", spreadOf(rounds, &Figures::wallSeconds), 1e3, 1, "ms");
+  printSpread("longest UI stall", spreadOf(rounds, &Figures::longestStallMs), 1, 1, "ms");
+  printSpread("blocks", spreadOf(rounds, &Figures::blocks), 1, 1, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048) * 1024;
+  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
   QTemporaryDir appData;
   qputenv("APPDATA", appData.path().toUtf8());
   QCoreApplication app(argc, argv);
@@ -113,10 +156,11 @@
       {"chunks of 1 byte", ScriptedServer::head(200, chunkedType) + ScriptedServer::chunked(package, 1)},
   };
 
-  std::printf("download of %lld KiB from a scripted service on loopback, by framing\n",
-              static_cast<long long>(size / 1024));
-  double reference = 0;
-  for (const Framing& framing : framings) {
+  std::printf("download of %lld KiB from a scripted service on loopback, by framing, rounds: %d\n",
+              static_cast<long long>(size / 1024), rounds);
+  std::fflush(stdout);
+  // One download in the given framing, from a service and with a client of its own.
+  const auto measure = [&](const Framing& framing) {
     ScriptedServer server([&](const ScriptedRequest& request) {
       if (request.target == "/api/csrf-token") {
         return ScriptedAnswer{ScriptedServer::answer(200, R"({"csrfToken":"c"})"), {}, false, false};
@@ -132,15 +176,27 @@
       co_await api.waitUntilReady();
       co_return true;
     }());
-    const Figures f = download(api, size);
-    if (reference == 0) {
-      reference = f.cpuSeconds;
+    return download(api, size);
+  };
+
+  // Not counted: it bears the costs of first use, which would otherwise fall on the reference.
+  measure(framings.front());
+
+  // The framings take turns, so that a drift of the machine's speed falls on all of them alike.
+  std::vector<std::vector<Figures>> results(framings.size());
+  for (int round = 0; round < rounds; ++round) {
+    double reference = 0;
+    for (size_t i = 0; i < framings.size(); ++i) {
+      Figures f = measure(framings[i]);
+      if (i == 0) {
+        reference = f.cpuSeconds;
+      }
+      f.cpuRatio = f.cpuSeconds / reference;
+      results[i].push_back(f);
     }
-    std::printf(
-        "  %-28s UI thread CPU %7.1f ms (%5.2f x the reference)  wall %7.1f ms  blocks %5d  "
-        "longest UI stall %6.1f ms\n",
-        framing.name, f.cpuSeconds * 1e3, f.cpuSeconds / reference, f.wallSeconds * 1e3, f.blocks, f.longestStallMs);
-    std::fflush(stdout);
+  }
+  for (size_t i = 0; i < framings.size(); ++i) {
+    report(framings[i].name, results[i]);
   }
   return 0;
 }
